Tell the user when an entity file opens but its records then cannot be read. Today a single-record read that fails this way hands back zeros with no error. Annulling an entity then puts those zeros back over its record, so its data is lost. Opening the file for a record, an annulment or the full list can also fail after the first check; the last two then treat it as empty. These failures should return the usual read-failure text with the system's reason, and an annulment should write nothing. Missing files and numbers past the end must behave as now.

The reading functions here ask RazaoIlegivel first, and that call does catch a file that cannot be opened. What it cannot catch is a failure that comes later, when the file is opened again for the actual work or when a record is read from it. The present code handles those later failures unevenly, and in two places it does not notice them at all.

In LerRegistoFicheiro the record is taken with f.readRaw(n) and the function then returns an empty text, which means success. The contract of RecordFile is that a failed read gives zeros, sets readFailed() and leaves the reason in errorString(). Nobody asks readFailed() here. Take n = 3 in a file whose third record hits an I/O error: today bytes holds zeros and the result is empty, exactly as if record 3 were blank. With the new check the same call returns the TextoFalhaLeitura text with the system's reason. The buffer still holds zeros, so a caller that decodes it after an error gets a zero record as before.

AnularEntidade is the serious case, because it writes back what it read. The comment after the read says that only the state changes and the other bytes go back as they were read. With codint = 7 in a file of 20 records and a failed read, registos is 20, bytes is all zeros, and the function carries on towards the write. The entity would lose its name, code and everything else, and the user would probably be told that the annulment worked. After the change the function returns the failure text right after the read, before the bytes for the write are prepared, so record 7 stays as it is on disk.

The same function also ignores isOpen(). If the second open fails, the count should come out as 0, so codint > registos holds and the function returns an empty text, which reads as nothing to do. I want the distinction that LerRegistoFicheiro already makes: a file that is not there holds no record, while one that exists but did not open is a failure. Since both functions need it, I put that test in one small local helper, and the checked record read in another.

LerFichasEntidades works through a RecordView and has a similar gap: when the view is not open it returns an empty text, whatever the cause. The view's errorString() stays empty for a missing file and gives the reason when an existing one could not be opened, so it is enough to tell the two apart. When the pass breaks off, the function does report a failure, but always with the text for EIO, even though the view knows the actual reason. I use the view's reason and keep EIO as the fallback when there is none, so the message never ends without a cause.

Another way would be to make RazaoIlegivel stricter, for example by reading the whole file in the trial. That costs a full read on each call and still leaves a window between the trial and the real read. Checking the object that does the work is cheaper and closes that window, and RecordFile and RecordView already expose what is needed. No signature changes, so callers compile as they do now; the windows and the document code that already test the returned text simply receive it in more cases.

The ordinary results have to stay put. A missing file still gives an empty text and zeros or no records, n below 1 still reads nothing, and a codint above f.count() still returns without changing anything. In AnularEntidade I move that last test inside the block, ahead of the read, which makes the registos variable unnecessary. The block still closes the file before the function goes on to its write.

Tests should pin those ordinary cases: annulling in a missing file, annulling one past the last record with the file's bytes compared before and after, and reading record 0. A read that fails halfway needs a fault injected beneath RecordFile; failOpenForTests acts on opens, so it probably stops at the first check and does not reach the new paths. If such a fault can be arranged, the assertion that matters most is that a failed annulment leaves the file byte for byte the same.

@@ -27,6 +27,26 @@
 namespace {
 
 QString nome(const char* f) { return QString::fromLatin1(f); }
+
+// The failure text of `ficheiro`; a failure that came without a reason is told as EIO.
+QString falhaLeitura(const QString& ficheiro, const QString& razao) {
+  return TextoFalhaLeitura(ficheiro, razao.isEmpty() ? plat::razaoSistema(EIO) : razao);
+}
+
+// For an f that is not open: a missing file holds no record, so the text is empty; any other
+// failure to open is a failure.
+QString falhaAoAbrir(const plat::RecordFile& f, const QString& ficheiro) {
+  if (!QFileInfo::exists(f.path())) return {};
+  return falhaLeitura(ficheiro, f.errorString());
+}
+
+// Reads record n of the open file f. When the read itself fails, the zeros left in bytes are no
+// record, and the failure text is returned.
+QString lerRegisto(const plat::RecordFile& f, const QString& ficheiro, qint64 n, QByteArray& bytes) {
+  bytes = f.readRaw(n);
+  if (f.readFailed()) return falhaLeitura(ficheiro, f.errorString());
+  return {};
+}
 
 }  // namespace
 
@@ -49,13 +69,9 @@
   bytes = QByteArray(comprimento, '\0');
   if (const QString r = RazaoIlegivel(ficheiro); !r.isEmpty()) return TextoFalhaLeitura(ficheiro, r);
   plat::RecordFile f(ficheiro, comprimento, plat::RecordFile::ReadOnly);
-  if (!f.isOpen()) {
-    // A missing file holds no record; any other failure to open is a failure.
-    if (QFileInfo::exists(f.path())) return TextoFalhaLeitura(ficheiro, f.errorString());
-    return {};
-  }
-  if (n >= 1) bytes = f.readRaw(n);
-  return {};
+  if (!f.isOpen()) return falhaAoAbrir(f, ficheiro);
+  if (n < 1) return {};
+  return lerRegisto(f, ficheiro, n, bytes);
 }
 
 // Only the digits 0 to 9 pass, so "-5", "+5" and "1.5" are refused, while " 030 " gives 30.
@@ -148,14 +164,14 @@
   if (codint < 1) return {};
   const QString ficheiro = nome(kFicheiroEntidades);
   QByteArray bytes;
-  qint32 registos = 0;
   if (const QString r = RazaoIlegivel(ficheiro); !r.isEmpty()) return TextoFalhaLeitura(ficheiro, r);
   {
     plat::RecordFile f(ficheiro, kRegRecEnt.length(), plat::RecordFile::ReadOnly);
-    registos = f.count();
-    if (codint <= registos) bytes = f.readRaw(codint);
-  }
-  if (codint > registos) return {};
+    if (!f.isOpen()) return falhaAoAbrir(f, ficheiro);
+    if (codint > f.count()) return {};
+    // Stops here on a failed read: its zeros written back would wipe the entity's record.
+    if (const QString r = lerRegisto(f, ficheiro, codint, bytes); !r.isEmpty()) return r;
+  }
   // Only the state changes: the other bytes go back as they were read.
   constexpr plat::FieldInfo campo = plat::fieldOf(kRegRecEnt, "Activo");
   // A blank record is encoded only to get the bytes of the annulled state in the file's own
@@ -171,13 +187,18 @@
   const QString ficheiro = nome(kFicheiroEntidades);
   if (const QString r = RazaoIlegivel(ficheiro); !r.isEmpty()) return TextoFalhaLeitura(ficheiro, r);
   const plat::RecordView v(ficheiro, kRegRecEnt.length());
-  if (!v.isOpen()) return {};
+  if (!v.isOpen()) {
+    // The view gives no reason for a missing file, which has no records; with a reason, the file
+    // is there but did not open.
+    if (v.errorString().isEmpty()) return {};
+    return falhaLeitura(ficheiro, v.errorString());
+  }
   fichas.reserve(size_t(v.count()));
   // A pass that breaks off drops the records already decoded, so that a partial list is not taken
   // for the whole file.
   if (!v.forEach([&](qint64, const char* p) { fichas.push_back(kRegRecEnt.decode(p)); })) {
     fichas.clear();
-    return TextoFalhaLeitura(ficheiro, plat::razaoSistema(EIO));
+    return falhaLeitura(ficheiro, v.errorString());
   }
   return {};
 }
